The mixing benchmark says it measures volumes, but all 50 speakers stay at the default local volume of 1, so the cost of mixing users whose volume has been changed is never measured. Please also report the mix with the speakers at local volumes other than 1, against the same reference. Keep the existing figure under its present name, so that it stays comparable.

The heading passed to `RatioReporter` lists volumes among the things measured, next to packet intake, jitter buffers, decoding and summing. The setup does not back that up. `BM_MixFiftySpeakers` fills `speakers` with plain `std::make_unique< Speaker >()` objects and sets nothing on them. `Speaker` derives from `ClientUser`, where `localVolume` starts at 1.0f, meaning unchanged. A gain of 1 is the value a mixer is most likely to treat specially, for example by adding samples without multiplying them. Whether `mix` does so still has to be checked, but the benchmark should not depend on the answer.

I move the body into `mixFiftySpeakers`, which takes a `bool adjustVolumes`, and keep `BM_MixFiftySpeakers` as a thin wrapper that passes false. A second wrapper, `BM_MixFiftySpeakersLocalVolumes`, passes true. `BENCHMARK_CAPTURE` or an `Arg` would save the wrappers, but both append a suffix to the benchmark name, and the existing row would then no longer match older output. Changing the gains in the existing case would be shorter still, but it would silently alter what the present figure means, and the two situations could not be compared.

The gains come from `kLocalVolumes`, which holds 0.25, 0.5, 0.8, 1.5 and 2, and the speakers take them in turn. Today the speaker at index 0 and the one at index 7 both mix at 1. In the new case index 0 gets 0.25, and index 7 gets 0.8, because 7 modulo 5 is 2. With 50 speakers each gain is used ten times. In the existing case `adjustVolumes` is false, nothing is stored, and both speakers stay at 1 as before. I write the atomic `localVolume` directly instead of calling `setLocalVolumeAdjustment`, because the setter exists to announce a change through signals and nothing here listens. The store happens before the mixer is made, so every block, including any mixed before timing starts, already sees the final gains.

None of the gains is 0, because a muted speaker might let the mixer skip work, and that would be a different measurement. The reference should stay the plain sum without gains: it stands for the least a mixer must do, and sharing it lets the two rows be read against each other. The heading therefore has to say which row uses which volumes, and the aim of under 1.3 now stands above both. The second case lengthens the whole run, and a `--benchmark_filter` of `BM_MixFiftySpeakers` now matches both names unless it is anchored with a trailing `$`.

There is no sensible unit test for a timing, so the check is the output itself. It should hold two rows, the first still named `BM_MixFiftySpeakers`, and each should have a ratio in the existing column. If the two ratios are close, gains cost little. If the second is clearly higher, the path that applies gains is the place to look.

@@ -123,11 +123,21 @@
 	return elapsed / static_cast< double >(blocks);
 }
 
-void BM_MixFiftySpeakers(benchmark::State &state) {
+/// The local volumes the speakers take in turn when volumes are adjusted: quieter and louder than
+/// unchanged, none of them 1 (a mixer may skip the gain) or 0 (it may skip the speaker).
+constexpr float kLocalVolumes[] = {0.25f, 0.5f, 0.8f, 1.5f, 2.0f};
+
+/// Times the mixer on 50 speakers and reports the ratio to the reference. With adjustVolumes each
+/// speaker has one of kLocalVolumes, otherwise all stay at 1. The reference applies no volumes in
+/// either case, so the two ratios can be compared.
+void mixFiftySpeakers(benchmark::State &state, bool adjustVolumes) {
 	const std::vector< QByteArray > packets = voicePackets();
 	std::vector< std::unique_ptr< Speaker > > speakers;
 	for (int i = 0; i < kSpeakers; ++i) {
 		speakers.push_back(std::make_unique< Speaker >());
+		if (adjustVolumes) {
+			speakers.back()->localVolume.store(kLocalVolumes[static_cast< std::size_t >(i) % std::size(kLocalVolumes)]);
+		}
 	}
 	auto mixer = std::make_unique< BenchMixer >();
 	std::vector< float > out(kFrame * 2);
@@ -168,7 +178,18 @@
 	mixer.reset();
 }
 
+/// Every speaker at local volume 1.
+void BM_MixFiftySpeakers(benchmark::State &state) {
+	mixFiftySpeakers(state, false);
+}
+
+/// Every speaker at a local volume other than 1.
+void BM_MixFiftySpeakersLocalVolumes(benchmark::State &state) {
+	mixFiftySpeakers(state, true);
+}
+
 BENCHMARK(BM_MixFiftySpeakers);
+BENCHMARK(BM_MixFiftySpeakersLocalVolumes);
 
 } // namespace
 
@@ -179,7 +200,8 @@
 	}
 	RatioReporter reporter("Mixing 50 speakers for one 10 ms block (packet intake, jitter buffers, decoding,\n"
 	                       "volumes, summing), as a ratio of 50 raw Opus decodes of the same packets plus a\n"
-	                       "plain sum (aim: under 1.3):\n",
+	                       "plain sum (aim: under 1.3). The speakers have local volumes other than 1 in the\n"
+	                       "LocalVolumes row and local volume 1 in the other:\n",
 	                       {{"ratio_vs_raw_decode_and_sum", "vs raw decode and sum"}});
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
